When the program runs as a systemd service, it never tells the service manager what state it is in. A unit of type notify therefore waits for a readiness message that does not come, and a launch that finds another copy running counts as failed although it exits with 0.

Please support the notification protocol when NOTIFY_SOCKET is set: readiness after setup, the start of an exit or a restart, a short reason when the guard, the session bus, a companion window or the display ends the program, and watchdog messages when WATCHDOG_USEC asks for them. Without these variables, behaviour stays as it is.

The lifecycle points that a service manager cares about already exist in this code, but they speak only to standard error and through the exit code. The idle callback in `run_loop` calls `cb->setup()` and removes itself, and nobody outside learns that start-up is complete. `request_exit` sets `exiting_`, `exit_code_` and `restart_` without announcing anything. A unit of type notify stays in its starting state until `READY=1` arrives, so today such a unit runs into its start timeout while the program is working normally.

The guard has a less obvious version of the same problem. In `take_guard`, `HandedOver` and `Declined` flush and call `_exit(0)`, because another copy already runs on the data folder and this launch has nothing left to do. For a unit of type notify, a main process that exits before it reports readiness is a protocol failure, even with code 0. That path therefore has to send `READY=1` before it exits. It also sends a status that says another copy runs on this data folder, so that the short life of the process is explained.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I write it directly with the POSIX socket calls instead of using the systemd library, which would be a new build dependency for a few lines of code. The helper is a free function in the anonymous namespace. It needs no state in `GtkShell`, so the class declaration stays as it is.

The helper reads the variable on each call and returns when it is unset. This keeps an ordinary desktop launch unchanged: no socket is opened and no timer is created. It sends with `MSG_DONTWAIT` and drops a message that cannot be sent, because a service manager that is slow or gone must not hold up the main loop or the exit. The cost is that a full receive queue could lose `READY=1`. With so few messages I accept that in preference to blocking the main thread.

The socket address has two forms. For `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the path is copied as it stands into `sun_path`. For `NOTIFY_SOCKET=@notify-test`, the `@` stands for a NUL byte, and the address length has to cover exactly the 12 bytes of that name, because in the abstract namespace trailing NULs would make a different name. The length is therefore computed from the string and not from the size of `sockaddr_un`. A value that starts with neither character, is a single character long, or does not fit in `sun_path` is ignored.

Readiness belongs directly after `cb->setup()`, inside the same `guard_boundary` call. Sending it before `gtk_main` would claim too much, since setup has not run at that point. If setup leaves by an exception, the message is not reached. Setup may also ask for an exit itself, and then `exiting_` is already true and the end has been announced. In that case I send no `READY=1`, because it would contradict the earlier message. `LoopCallbacks` already carries the shell pointer that this check needs.

For the exit I send the message in `request_exit` after the `exiting_` check, so a repeated request does not announce the end twice. The existing code then gives the pages up to 500 milliseconds to leave their fields and runs `before_exit_`. Announcing the end before that work lets the service manager know that the wait is deliberate. Every caller of `request_exit` gets this, including the last-window case, which passes no code.

A restart needs a different message. The program replaces itself with `execv` and keeps its process id, so from outside the service has not stopped. If it sent `STOPPING=1`, the manager would treat the service as going down and would not return it to running when the new image reports readiness. I send `RELOADING=1` instead, together with `MONOTONIC_USEC`, which units of type notify-reload require. `g_get_monotonic_time` gives that value in microseconds. The new image inherits the environment and completes the reload with its own `READY=1`.

That leaves the case in which `execv` fails. The code after the second `execv` falls through to a plain exit, and by then the manager has been told that a reload is in progress. At that point I send `STOPPING=1` with the status `could not start again`. The exit code does not change.

The abnormal ends already write a line to standard error, and a `STATUS=` line carries the same reason to the service's status display. This applies to the closed session bus, the companion window destroyed by another program, the lost display connection, and the guard when it is refused or the hand-off fails. A status must be a single line, whereas the bus error and the guard's message are text that this code does not control, and a newline in them could be read as another assignment. I pass these texts through `printable_line`, which blanks control characters and is declared in the header that already provides `eprint_line`.

The lost display needs one more thing. Its callback calls `before_exit_` and releases the guard itself, and the process ends from there without going through `request_exit`. The callback therefore has to send `STOPPING=1` along with the status. It may run on whichever thread meets the lost connection, which is acceptable because the helper only reads the environment and uses a local socket.

The watchdog messages come from a timeout on the main context and not from a separate thread, since the point is to show that the main loop still turns. The interval is half of what the manager allows: `WATCHDOG_USEC=30000000` gives a message every 15000 milliseconds, where today there is none and the unit would be killed. A missing, zero or non-numeric value creates no timer, and neither does a `WATCHDOG_PID` that names another process. A very small value such as 1000 would round to zero, so the interval is at least one millisecond.

The timer starts only after readiness, because that is when systemd begins to enforce the watchdog. The restart gap deserves attention: the old image stops sending messages when its loop ends, and the new one resumes only after its own setup. With half the interval as the period, about half of it is left in the worst case. Somebody who sets an interval of a second or so could see the service killed during a restart, or during a slow save. That follows from the setting, and I would not hide it by sending messages from outside the loop.

A test can bind a datagram socket, put its name in `NOTIFY_SOCKET` and read what arrives. It should pin down that `READY=1` comes once after setup, that a normal exit sends `STOPPING=1`, that a restart sends `RELOADING=1` followed by a new `READY=1`, and that a second launch on the same data folder sends `READY=1` and still exits with 0. Both address forms deserve a case, as does a `WATCHDOG_PID` that does not match. A run without the variables should behave as it does now.

@@ -1,10 +1,14 @@
 #include "platform/gtk/gtk_shell.h"
 
 #include <glib-unix.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,52 @@
 }
 
 void free_job(gpointer data) { delete static_cast<Job*>(data); }
+
+// Tells the service manager that started us, if one did, what state we are in: systemd's
+// notification protocol, one datagram of "NAME=value" lines to the socket $NOTIFY_SOCKET names
+// (a path, or '@' and a name in the abstract namespace). Without the variable nothing is sent.
+// It may be called from any thread and never waits: a message that cannot be sent is dropped.
+void tell_service_manager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    const std::string_view path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() < 2 || path.size() >= sizeof(address.sun_path)) return;
+    if (path.front() != '/' && path.front() != '@') return;
+    path.copy(address.sun_path, path.size());
+    if (path.front() == '@') address.sun_path[0] = '\0';
+    // An abstract name is as long as the address says: no NUL after it is counted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    (void)::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The line that gives the service manager a reason to show. A line end inside `text` would
+// start another assignment, so it is blanked.
+std::string status_line(std::string_view text) { return "STATUS=" + printable_line(text); }
+
+// How often the service manager is to hear that the main loop still turns, in milliseconds:
+// half of the time it allows between two messages. 0 when it does not ask, or asks another
+// process.
+guint watchdog_interval_ms() {
+    const char* allowed = std::getenv("WATCHDOG_USEC");
+    if (allowed == nullptr) return 0;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+    const unsigned long long usec = std::strtoull(allowed, nullptr, 10);
+    if (usec == 0) return 0;
+    return static_cast<guint>(std::clamp<unsigned long long>(usec / 2000, 1, G_MAXINT));
+}
+
+gboolean on_watchdog_interval(gpointer) {
+    guard_boundary([&] { tell_service_manager("WATCHDOG=1"); });
+    return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -73,11 +123,14 @@
         case SingleInstance::Outcome::HandOffFailed:
             // No guard, or the running copy was not told what this launch asks for (its
             // dashboard): the launch failed. Never a second writer either way.
+            if (!result.message.empty()) tell_service_manager(status_line(result.message));
             std::fflush(nullptr);
             _exit(1);
         case SingleInstance::Outcome::HandedOver:
         case SingleInstance::Outcome::Declined:
             // Another copy runs on this data folder and has what it takes: never a second writer.
+            // A service that ends before it was ready counts as failed, and this launch did not.
+            tell_service_manager("READY=1\n" + status_line("another copy runs on this data folder"));
             std::fflush(nullptr);
             _exit(0);
     }
@@ -94,6 +147,7 @@
                          guard_boundary([&] {
                              const std::string why = error != nullptr ? std::string(" (") + error->message + ")" : "";
                              eprint_line("pluvo: the session bus has closed" + why + "; Pluvo ends");
+                             tell_service_manager(status_line("the session bus has closed" + why));
                              static_cast<GtkShell*>(self)->request_exit(1, false);
                          });
                      }),
@@ -114,10 +168,14 @@
         if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP) return;
         eprint_line(std::string("pluvo: the ") + gtk_widget_get_name(window) +
                     " window was destroyed by another program; Pluvo ends");
+        tell_service_manager(status_line(std::string("the ") + gtk_widget_get_name(window) +
+                                         " window was destroyed by another program"));
         request_exit(1, false);
     });
     end_when_display_lost([this] {
         eprint_line("pluvo: the connection to the X display was lost; Pluvo ends");
+        // This end does not pass through request_exit, so it is announced here.
+        tell_service_manager("STOPPING=1\n" + status_line("the connection to the X display was lost"));
         if (before_exit_) (void)before_exit_();
         instance_.release();
     });
@@ -192,7 +250,15 @@
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* cb = static_cast<LoopCallbacks*>(data);
-            guard_boundary([&] { cb->setup(); });
+            guard_boundary([&] {
+                cb->setup();
+                // Setup may have asked for an exit: then the end has been announced already.
+                if (cb->shell->exiting_) return;
+                tell_service_manager("READY=1");
+                // Sent from the main loop, so that the messages stop when the loop hangs.
+                const guint interval = watchdog_interval_ms();
+                if (interval > 0) g_timeout_add(interval, on_watchdog_interval, nullptr);
+            });
             return G_SOURCE_REMOVE;
         },
         callbacks, [](gpointer data) { delete static_cast<LoopCallbacks*>(data); });
@@ -210,6 +276,13 @@
     exiting_ = true;
     exit_code_ = code.value_or(0);
     restart_ = restart;
+    // A restart keeps the process, so to the service manager it is a reload, which the next
+    // image's READY=1 completes; after STOPPING=1 the service would not count as running again.
+    if (restart) {
+        tell_service_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(g_get_monotonic_time()));
+    } else {
+        tell_service_manager("STOPPING=1");
+    }
     // A typed value not yet reported reaches the core before its last save.
     after_pages_leave_fields(shown_pages(), 500, [this] {
         if (before_exit_ && !before_exit_() && exit_code_ == 0) exit_code_ = 1;
@@ -239,7 +312,9 @@
             ::execv(self.c_str(), args.data());
         }
         ::execv("/proc/self/exe", args.data());
-        // Could not start again: end as a plain exit would.
+        // Could not start again: end as a plain exit would. The service manager still waits for
+        // the reload to complete.
+        tell_service_manager("STOPPING=1\n" + status_line("could not start again"));
     }
     // The worker threads run until the end, so the process ends without running destructors
     // under them. The web processes notice their parent is gone and end too.
